The POSIX child process tests leave parts of the process layer's contract unchecked. A program ended by a signal is checked only through `runAndWait`. No test here sends a signal to a program that is still running, or uses `waitFor`. The withheld environment variable and the closed handles are checked where the output is captured, but not for `runAndWait` or for a `ChildProcess` started with default options. Please cover these cases, and the failure message of a captured program that a signal ends, so that a regression in one way of starting or waiting is noticed.

The status test gets its signal case from a shell that kills itself under `runAndWait`, which expects 128 + 9. The failure message of `runAndCapture` is checked only for an ordinary `exit 2`. A started `ChildProcess` has its own `wait` and `waitFor`, and their documented contract is wider than that: a signal maps to 128 plus its number, `waitFor` gives none while the program still runs, and later calls to `wait` repeat the same status. These lines pin none of that down for a signal that arrives from outside.

The other two areas have a similar gap. The check for `keys.log kept` goes through `runAndCapture`, and the handle check near the end starts the program with `captureOutput` set. Capturing probably takes a slightly different path when the standard streams are set up, because one case needs a pipe and the other needs the null device. A mistake confined to the uncaptured path could therefore leave a descriptor open or lose the restored variable while these checks still pass.

The difficulty with uncaptured programs is that their output goes to the null device, so the test cannot read what they print. The exit status still comes back, so I let the shell do the comparison and report it as a status. For the environment, `test` compares both variables with `keys.log kept` and exits 0 only when they match. For the handles, the shell runs the fake game in a command substitution and requires empty output. Writing to a temporary file would also work, but it needs a path and cleanup for no extra information.

The handle script needs some care. A bare `test -z` around the substitution would also succeed if the fake game could not run at all, because that leaves standard output empty too. I therefore assign the output first and join the comparison with `&&`, so a failing program makes the script fail. The program's path is passed as `$0` and quoted, so spaces in a build directory do no harm. Anything the shell inherited without the close-on-exec mark passes on to the fake game, so going through the shell does not hide a leak.

Starting with default options and then waiting is needed in two tests, so a small helper, `startAndWait`, returns the exit status, or -1 when starting or waiting fails. A real exit status is never negative, so -1 cannot be mistaken for the expected 0. `runAndWait` is called directly beside it, because it hides the console and is a separate entry point.

For the signal from outside I start `exec sleep 60`. The `exec` matters: without it the signal could end the shell and leave `sleep` running as an orphan. `waitFor` with 20 milliseconds must give `std::nullopt`, since the program has most of a minute left. After `SIGTERM`, which is 15, `waitFor` must give 143, and two calls to `wait` must then give 143 as well. I ask `waitFor` first on purpose, so that it is the call that sees the process end, and `wait` has to return a remembered status. Its limit of ten seconds is generous for a loaded machine, yet it returns as soon as the program ends.

The captured case gives another concrete value. A shell that runs `echo partial; exit 2` yields `/bin/sh: exit status 2` today. With `kill -9 $$` in place of the exit, the status is 128 + 9, so the message should read `/bin/sh: exit status 137`. That also shows that partial output from a killed program is not taken for success. The wording rests on `runAndCapture` formatting the status that `wait` gives, which its documentation suggests.

The existing expectations stay as they are, and the new ones sit beside them. The test calls `kill` and names `SIGTERM`, so it needs `signal.h`. The duration type already comes with the process header, whose `waitFor` takes milliseconds. The new environment checks have to run before the variable is set again, because after that point the expected value is no longer `keys.log`. The new handle checks likewise have to run before `file` and `connection` are closed, otherwise there would be nothing left to leak.

@@ -1,6 +1,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,6 +16,13 @@
 namespace zentaria {
 namespace {
 
+// The exit status of `program` started with the default options, so with its output going to the
+// null device instead of a pipe; -1 when it cannot be started or waited for.
+int startAndWait(const std::string& program, const std::vector<std::string>& arguments) {
+  auto started = ChildProcess::start(program, arguments);
+  return started.has_value() ? started->wait().value_or(-1) : -1;
+}
+
 TEST(ChildProcessPosix, ReportsExitStatusAndSignals) {
   EXPECT_EQ(runAndWait("/bin/sh", {"-c", "exit 7"}).value(), 7);
   EXPECT_EQ(runAndWait("/bin/sh", {"-c", "kill -9 $$"}).value(), 128 + 9);
@@ -22,6 +30,24 @@
   const auto failing = runAndCapture("/bin/sh", {"-c", "echo partial; exit 2"});
   ASSERT_FALSE(failing.has_value());
   EXPECT_EQ(failing.error().message, "/bin/sh: exit status 2");
+
+  const auto killed = runAndCapture("/bin/sh", {"-c", "echo partial; kill -9 $$"});
+  ASSERT_FALSE(killed.has_value());
+  EXPECT_EQ(killed.error().message, "/bin/sh: exit status 137");
+}
+
+// A signal from outside ends a program that still runs: there is no status before it, and the
+// same one in each call after it, whichever way the caller waits.
+TEST(ChildProcessPosix, ReportsASignalSentToARunningProgram) {
+  // exec: the signal reaches sleep itself, not a shell that would leave it behind.
+  auto started = ChildProcess::start("/bin/sh", {"-c", "exec sleep 60"});
+  ASSERT_TRUE(started.has_value());
+  EXPECT_EQ(started->waitFor(std::chrono::milliseconds(20)).value(), std::nullopt);
+
+  ASSERT_EQ(::kill(static_cast<pid_t>(started->id()), SIGTERM), 0);
+  EXPECT_EQ(started->waitFor(std::chrono::seconds(10)).value(), 128 + SIGTERM);
+  EXPECT_EQ(started->wait().value(), 128 + SIGTERM);
+  EXPECT_EQ(started->wait().value(), 128 + SIGTERM);
 }
 
 // A variable withheld from the launcher's own libraries (as SSLKEYLOGFILE is) is gone from its
@@ -34,6 +60,12 @@
   EXPECT_EQ(runAndCapture("/bin/sh", {"-c", "printf '%s %s' \"$ZENTARIA_TEST_WITHHELD\" \"$ZENTARIA_TEST_KEPT\""})
                 .value_or("cannot run"),
             "keys.log kept");
+
+  // So do programs whose output is not captured; the shell compares, its exit status tells.
+  const std::vector<std::string> compare{
+      "-c", "test \"$ZENTARIA_TEST_WITHHELD $ZENTARIA_TEST_KEPT\" = 'keys.log kept'"};
+  EXPECT_EQ(runAndWait("/bin/sh", compare).value_or(-1), 0);
+  EXPECT_EQ(startAndWait("/bin/sh", compare), 0);
 
   // Set again since, the value the process has now is the one the programs get, once.
   setEnvironmentVariable("ZENTARIA_TEST_WITHHELD", "now.log");
@@ -61,6 +93,12 @@
   ASSERT_TRUE(started.has_value());
   EXPECT_EQ(started->readOutput().value_or("cannot read"), "");
   EXPECT_EQ(started->wait().value_or(-1), 0);
+
+  // Nor without a pipe for the output: the shell would pass on what it inherited, and it fails
+  // when the program ($0) fails or prints a handle.
+  const std::vector<std::string> printsNone{"-c", "found=$(\"$0\" --print-handles) && test -z \"$found\"", program};
+  EXPECT_EQ(runAndWait("/bin/sh", printsNone).value_or(-1), 0);
+  EXPECT_EQ(startAndWait("/bin/sh", printsNone), 0);
   ::close(file);
   ::close(connection);
 }
